The Triple-DES tests build the same DES keys by hand in several places: the seed list is spelled out twice, and the eight-byte buffer handling around `_CreateDESKey` is repeated in the reference cipher, the key-builder test and the known-answer test. Have the tests get their keys in one shared way, so the key order and size are stated once. Every existing check must stay as strict.

`EvpEde3` needs the three keys as 24 contiguous bytes. It declares a `seeds` array, fills an eight-byte `part` for each seed, and copies it to `key + 8 * k`. `KeyBuilderGivesThreeDistinctStableKeys` declares the same `seeds` array again and turns raw buffers into vectors, and the known-answer loop does the buffer-to-vector step a second time. The order of the seeds matters to the reference cipher, yet it is written in two places that nothing ties together, and the literal 8 recurs in each of them.

I want two small helpers in the anonymous namespace. `BuildKey` takes a seed and returns the key as a vector, and `BuildKeys` returns the keys for `DesSeed1`, `DesSeed2` and `DesSeed3` in that order. Two are needed because the known-answer table pairs each seed with its own expected text, so it wants one key at a time, while the other two places want all three. A namespace-level seed array would also remove the duplicate list, but it would leave the buffer handling repeated, and its initialisation could depend on how the settings are defined. Reading the seeds inside a function avoids that question.

In `EvpEde3` the key becomes a vector to which each part is appended, so `EVP_EncryptInit_ex` has to receive `key.data()` instead of the array. The bytes are the same. For `DesSeed3` the known-answer table expects `dddddcdcdcdcdcdc`; today those eight bytes land at offset 16 through `key + 8 * k` with `k` equal to 2, and with the helpers they are appended after the sixteen bytes of the first two keys, which is also offset 16. The cipher therefore still gets 24 bytes in the same order.

The key-builder test must keep all its checks. Today it builds each key twice in a row and compares the copies with `std::equal` inside `EXPECT_TRUE`. Comparing `keys` with a second `BuildKeys()` result covers the same three seeds, with the difference that the other seeds are built between the two builds of any one key. That is at least as demanding a test of stability. A mismatch also reads better: where the present check reports only that a boolean is false, `EXPECT_EQ` prints both key lists. The limit of 254 on each byte still runs over all eight bytes of every key, and the three inequality checks keep using `keys[0]`, `keys[1]` and `keys[2]`.

The known-answer check compares the same vector with `ParseHex(k.key)` and keeps the seed in its failure message, so for `DesSeed3` it passes or fails on exactly the bytes it does now. Those fixed values matter here, because they would expose a mistake in `BuildKey` itself, which a comparison of two helper results could miss. No new case is needed, since the existing tests exercise both helpers.

@@ -24,20 +24,29 @@
     return hex;
 }
 
+std::vector<uint8_t> BuildKey(uint32_t seed)
+{
+    uint8_t key[8];
+    UtilCrypto::_CreateDESKey(seed, key);
+    return std::vector<uint8_t>(key, key + 8);
+}
+
+// The three built keys, in the order the cipher uses them.
+std::vector<std::vector<uint8_t>> BuildKeys()
+{
+    return {BuildKey(VellumirSettings::DesSeed1), BuildKey(VellumirSettings::DesSeed2),
+            BuildKey(VellumirSettings::DesSeed3)};
+}
+
 // DES-EDE3 in ECB without padding through the EVP interface, keyed with the three built keys.
 std::vector<uint8_t> EvpEde3(const std::vector<uint8_t>& blocks)
 {
-    uint8_t key[24];
-    const uint32_t seeds[3] = {VellumirSettings::DesSeed1, VellumirSettings::DesSeed2, VellumirSettings::DesSeed3};
-    for (int k = 0; k < 3; ++k) {
-        uint8_t part[8];
-        UtilCrypto::_CreateDESKey(seeds[k], part);
-        std::copy(part, part + 8, key + 8 * k);
-    }
+    std::vector<uint8_t> key;
+    for (const auto& part : BuildKeys()) key.insert(key.end(), part.begin(), part.end());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(blocks.size() + 8);
     int n = 0, rest = 0;
-    EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr);
+    EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, out.data(), &n, blocks.data(), int(blocks.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + n, &rest);
@@ -50,15 +59,10 @@
 
 TEST(TripleDes, KeyBuilderGivesThreeDistinctStableKeys)
 {
-    const uint32_t seeds[3] = {VellumirSettings::DesSeed1, VellumirSettings::DesSeed2, VellumirSettings::DesSeed3};
-    std::vector<std::vector<uint8_t>> keys;
-    for (uint32_t seed : seeds) {
-        uint8_t a[8], b[8];
-        UtilCrypto::_CreateDESKey(seed, a);
-        UtilCrypto::_CreateDESKey(seed, b);
-        EXPECT_TRUE(std::equal(a, a + 8, b));
-        for (uint8_t byte : a) EXPECT_LE(byte, 254);
-        keys.emplace_back(a, a + 8);
+    const std::vector<std::vector<uint8_t>> keys = BuildKeys();
+    EXPECT_EQ(keys, BuildKeys());
+    for (const auto& key : keys) {
+        for (uint8_t byte : key) EXPECT_LE(byte, 254);
     }
     // Equal keys would collapse the cipher to single DES.
     EXPECT_NE(keys[0], keys[1]);
@@ -88,9 +92,7 @@
         {VellumirSettings::DesSeed3, "dddddcdcdcdcdcdc"},
     };
     for (const auto& k : keys) {
-        uint8_t key[8];
-        UtilCrypto::_CreateDESKey(k.seed, key);
-        EXPECT_EQ(std::vector<uint8_t>(key, key + 8), VellumirTest::ParseHex(k.key)) << std::hex << k.seed;
+        EXPECT_EQ(BuildKey(k.seed), VellumirTest::ParseHex(k.key)) << std::hex << k.seed;
     }
 
     const struct {
